The About window shows the version, the build and the maker's postal and e-mail address, but a user can only read them and retype them. Anyone writing to support has to do that by hand, and also work out which system they run.

Let a click on the version line copy the product name, version, build, operating system and Qt version as plain text, and let the standard copy key do the same. A click on the address should copy the address. Both labels should show that they can be clicked and confirm the copy. The displayed texts stay as they are.

The About window is where a user looks when support asks which version is running, and it also holds the address to write to. At present `lblVersion` and `lblAddress` are plain labels: the constructor creates them at fixed positions, `Form_Load` fills in the version text, and neither label has a `Click` connection. The controls are built on `QLabel`, whose text cannot be selected with the mouse by default, and I see nothing in their construction that turns selection on. The only way to get the text into a mail is therefore probably to retype it.

Retyping costs more here than it seems. With major 2, minor 1 and revision 37 the label reads "Version 2.1 Build 37", and the build number is the part that is easily left out or mistyped. Support usually needs the operating system as well, and the version line does not mention it. The window already has the right moment and the right place, so it can hand over a complete, accurate block of text.

I want the label itself to be the thing that copies. `vb::Label` already raises `Click`, and this constructor already connects that signal for `lblWebAddress`, so the same mechanism serves the version and the address. A separate Copy button is the obvious alternative, but it would put a new visible control into a window that is meant to close with OK, and a dedicated member for it would need a change to the class declaration. Clicking the text you want is direct and leaves the layout alone.

Making the labels selectable is the other alternative. It would give the user the visible version line only, without the system or the Qt version. It would also make `QLabel` handle mouse presses for selection, which could get in the way of the click tracking the control does. I prefer one action with a defined result.

The copied block has four lines: the product name, the version line, the system with its processor architecture, and the Qt version. `QSysInfo::prettyProductName()`, `QSysInfo::currentCpuArchitecture()` and `QLibraryInfo::version()` supply the last two lines, so nothing has to be detected by hand. The version line must match the label exactly, so its format moves into one function, `VersionLine()`, which both `Form_Load` and the copied text use. Two separate copies of that format string could drift apart, and then the window and the mail would disagree.

Take the version 2.1, revision 37 example on a 64-bit Intel machine. Today a click on the label does nothing and the clipboard keeps whatever it held. Afterwards the clipboard holds the product name, then "Version 2.1 Build 37", then a line starting with "System: " and ending with "(x86_64)", then a line starting with "Qt: ". The label still reads "Version 2.1 Build 37" before and after the click, because the same format and the same three arguments produce it.

Line breaks need some care. The address is assembled with `vb::vbCrLf`, the program's usual line break, and it makes sense to build the version details in the same way. Placed on a Linux clipboard unchanged, the carriage returns can appear as stray characters in the program that receives the text. Qt expects plain line feeds and converts them for Windows itself, so `CopyFrom` replaces each CR LF with LF just before it sets the clipboard text. The address has four lines joined by three CR LF pairs, so its copy has three LF characters and no CR, while the label still gets the original string from `MakerAddress()`.

A feature that depends on clicking text has to be discoverable. `MarkCopyable` gives both labels the pointing-hand cursor and a tooltip that says what a click does. I do not give them the blue underlined look of a link, because that look promises that the browser opens, which is what the web address does. After a copy, a short tip appears just under the label and confirms it, since a clipboard change is otherwise invisible.

The window also has to serve someone who does not use the mouse. A `QShortcut` on `QKeySequence::Copy`, owned by the window, runs the same lambda as the click on the version. This About window has no edit box, so the copy key has no competing meaning in it. I let the shortcut copy the version details and not the address, because those are what a user most often needs to quote. The tooltip takes the key's name from `QKeySequence`, so it shows the platform's own notation.

There are a few edge cases to consider. A second click simply sets the same text again. Any earlier clipboard content is replaced, which is what a copy normally does, and it happens only when the user asks for it. On some Linux desktops the clipboard content disappears when the program that owns it exits. That is true of copying from any program there, so I do not try to work around it. If the system name is unknown, Qt returns a generic text and the line is still well formed.

The rest of the window's behaviour should not move. OK still unloads the window, and the click on the web address still calls `lblWebAddress_Click()`. `ShowAboutWindow` keeps its signature, and no member is added to or removed from the class. The comment in `Form_Load` that gives the "Version 2.1 Build 37" example moves to `VersionLine()`, where the format now lives, and the remark about `lblBuild` stays where its caption is set.

A test should load the window, raise `Click` on `lblVersion`, and check that the clipboard text contains the label's caption as a whole line, starts with the product name and has no carriage return. A click on `lblAddress` should leave the clipboard equal to the label's caption with CR LF turned into LF. A third case can activate the copy shortcut and expect the same text as the click on the version. The system and Qt lines should be compared with what `QSysInfo` and `QLibraryInfo` return, not with fixed strings, so that the test passes on any machine.

@@ -9,13 +9,27 @@
 #include "support/WebAddresses.h"
 #include "support/modErrorReport.h"
 
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLibraryInfo>
+#include <QPoint>
+#include <QShortcut>
+#include <QSysInfo>
+#include <QToolTip>
 
 vb::FormRef<frmAbout_NEW> AboutWindow;
 
 namespace {
 
 QString CopyrightLine() { return QStringLiteral("Copyright \u00A9 2026 Tenmoor Software. All rights reserved."); }
+
+// With major 2, minor 1 and revision 37 this reads "Version 2.1 Build 37".
+QString VersionLine()
+{
+    return QStringLiteral("Version %1.%2 Build %3").arg(app::Major()).arg(app::Minor()).arg(app::Revision());
+}
 
 QString Disclaimer()
 {
@@ -34,6 +48,31 @@
            QStringLiteral("Moorfield MF2 7QT") + vb::vbCrLf + QStringLiteral("support@tenmoor.example");
 }
 
+// What support needs to know about an installation: the program and its version as the window shows
+// them, then the system and the Qt library it runs on, a line for each.
+QString VersionDetails()
+{
+    return app::ProductName() + vb::vbCrLf + VersionLine() + vb::vbCrLf +
+           QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()) +
+           vb::vbCrLf + QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString());
+}
+
+// Marks a label whose click copies something: the pointing hand, and a tooltip that says what.
+void MarkCopyable(vb::Label* label, const QString& tip)
+{
+    label->setCursor(Qt::PointingHandCursor);
+    label->SetToolTipText(tip);
+}
+
+// Puts the text on the clipboard and confirms it in a tip under the label that was asked for it.
+// The program's CR LF line breaks become plain line feeds, which Qt turns into the system's own.
+void CopyFrom(vb::Label* label, QString text, const QString& confirmation)
+{
+    text.replace(vb::vbCrLf, QLatin1StringView("\n"));
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())), confirmation, label);
+}
+
 } // namespace
 
 frmAbout_NEW::frmAbout_NEW(QWidget* parent) : DialogTemplate({6600, 5400, kProgramIcon}, parent)
@@ -48,6 +87,9 @@
     lblTitle = new vb::Label(picCont, 1440, 300, 3000, 480);
     lblTitle->setFont(vb::UiFont(16, true));
     lblVersion = new vb::Label(picCont, 1440, 840, 3000, 285);
+    // The tooltip names the copy key as the platform writes it.
+    MarkCopyable(lblVersion, QStringLiteral("Click to copy the version details (%1)")
+                                 .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     lblBuild = new vb::Label(picCont, 1440, 1125, 3000, 255);
     lblBuild->SetVisible(false); // the version line already carries the build
     picCompanyLogo = new vb::PictureBox(picCont, 4680, 300, 1680, 905);
@@ -56,6 +98,7 @@
 
     lblCopyright = new vb::Label(this, 240, 1620, 6120, 255);
     lblAddress = new vb::Label(this, 240, 1980, 4200, 1020);
+    MarkCopyable(lblAddress, QStringLiteral("Click to copy the address"));
     lblWebAddress = new vb::Label(this, 240, 3060, 4200, 255);
     // Blue, underlined text and a pointing-hand cursor make the label look and feel like a link;
     // the click itself is connected at the end of the constructor.
@@ -76,6 +119,15 @@
 
     // OK closes at once; Enter reaches the same end through the template's main action.
     connect(cmdOK, &vb::PushButton::Click, this, [this] { Unload(); });
+    // The version details can be copied without the mouse too: the copy key does what a click on the
+    // version does.
+    const auto copyVersion = [this] {
+        CopyFrom(lblVersion, VersionDetails(), QStringLiteral("Version details copied"));
+    };
+    connect(lblVersion, &vb::Label::Click, this, copyVersion);
+    connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, this, copyVersion);
+    connect(lblAddress, &vb::Label::Click, this,
+            [this] { CopyFrom(lblAddress, MakerAddress(), QStringLiteral("Address copied")); });
     connect(lblWebAddress, &vb::Label::Click, this, [this] { lblWebAddress_Click(); });
 }
 
@@ -92,9 +144,8 @@
     // The address is copied to Tag because the click handler opens Tag, not the caption.
     lblWebAddress->Tag = web::ProductWebSite();
     SetCaption(QStringLiteral("About ") + app::ProductName());
-    // With major 2, minor 1 and revision 37 this reads "Version 2.1 Build 37"; lblBuild gets its
-    // own text but stays hidden.
-    lblVersion->SetCaption(QStringLiteral("Version %1.%2 Build %3").arg(app::Major()).arg(app::Minor()).arg(app::Revision()));
+    // The version line is the one VersionDetails copies; lblBuild gets its own text but stays hidden.
+    lblVersion->SetCaption(VersionLine());
     lblBuild->SetCaption(QStringLiteral("Build %1").arg(app::Revision()));
     lblTitle->SetCaption(app::ProductName());
     // The three extra buttons are hidden on every load, so only OK remains in the bottom strip,
